Finding the lots made from a builder's plan, or the lot tasks that took a given plan option, has no index to use and reads the whole table, unlike finding lot tasks by plan task. In a new database, make both lookups cheap, so they stay quick as jobs accumulate.

`JobLot` has a single index, on `JobKey` and `LotBlock`. It serves the list of lots in a job, but a search on `ContractorPlanKey` alone cannot seek in it, because `ContractorPlanKey` is not among its columns. `JobLotTask` has the same gap for `ContractorTaskOptionKey`: none of its indexes contains that column, although `ContractorPlanTaskKey` already has one, followed by `JobLotKey`. So of the plan, its task and its option, only the task can be traced to the jobs without a scan.

I give each of the two columns an index of its own. The second column follows the pattern of the `ContractorPlanTaskKey` index, which puts the owner after the link: `JobKey` for lots and `JobLotKey` for lot tasks. Matches for one plan or one option then come out grouped by their owner. Appending the link columns to the existing indexes would not help, because a search by plan or option gives no value for the leading column. Declaring relations instead is wrong, because `ContractorPlanKey` is a `link` and may hold 0, and a relation requires the key of an existing row.

Take 5,000 lots, three of which have `ContractorPlanKey` 12. A query for plan 12 now normally reads all 5,000 rows to find those three. With the new index, SQLite can seek to 12 and visit just the three matching entries. Likewise, a query for option 7 can seek in the new `JobLotTask` index instead of reading the tasks of every lot. Rows with 0 also get index entries, so each insert costs slightly more; I accept that for tables that are probably read far more often than they are written.

Index names are made from the table and its columns, so the new names do not clash with the others in these two tables. `createStatements` is for an empty file, so existing databases probably do not gain the indexes from this alone; whether an upgrade step should add them still has to be checked. A test should create a database and confirm with `EXPLAIN QUERY PLAN` that an equality search on each of the two columns uses an index, and that listing a job's lots by `LotBlock` still uses the existing one.

@@ -130,7 +130,10 @@
         table("JobLot",
               {key("JobLotKey"), owner("JobKey"), text("LotBlock", 10), text("PlanName", 20),
                text("Address", 50), link("ContractorPlanKey"), yesNo("ExcludeDependencyCheck")},
-              {refersTo("Job", "JobKey", OnDelete::Cascade)}, {index({"JobKey", "LotBlock"})}),
+              {refersTo("Job", "JobKey", OnDelete::Cascade)},
+              {index({"JobKey", "LotBlock"}),
+               // From a builder's plan to the lots that were made from it, job by job.
+               index({"ContractorPlanKey", "JobKey"})}),
         // A tree of two levels: `ParentKey` is 0 on a plain row, else the parent's key, also on the parent.
         table("JobLotTask",
               {key("JobLotTaskKey"), owner("JobLotKey"), link("MasterTaskKey"), link("CodeKey"),
@@ -140,7 +143,9 @@
               {refersTo("JobLot", "JobLotKey", OnDelete::Cascade)},
               {index({"JobLotKey", "CodeKey", "Name", "ParentKey", "Child"}),
                index({"MasterTaskKey", "JobLotKey"}), index({"ContractorPlanTaskKey", "JobLotKey"}),
-               index({"ParentKey", "Child", "Name"}), index({"StartDate"})}),
+               index({"ParentKey", "Child", "Name"}), index({"StartDate"}),
+               // From an option of a builder's plan to the lot tasks that took it, lot by lot.
+               index({"ContractorTaskOptionKey", "JobLotKey"})}),
     };
 }
 
